The Czech-text test covers desktops where one language value holds for everything. Many real desktops mix them: Czech with English messages, English with Czech or German number and date formats, or a separate LANGUAGE list for translations. No case covers such a mix, so a text that follows just one of those settings could turn foreign unnoticed.

Please add cases for mixed desktops, including ones where a single setting is foreign on an otherwise Czech desktop, so that a failure names the culprit. The existing cases should keep testing what they test now, and the developer's own language settings must not influence any case.

The data function has one column, `lang`, and five rows: C, C.UTF-8, en_US.UTF-8, de_DE.UTF-8 and cs_CZ.UTF-8. For each row the test copies the system environment, removes `LANGUAGE` and four LC_ variables, and then sets both `LANG` and `LC_ALL` to the same value. The child therefore always sees one consistent locale, whichever row is running.

That uniformity is the gap. `LC_ALL` overrides the separate categories, so numbers, dates, money and messages can never disagree in the child. `LANGUAGE` is removed and never put back, so no case has a translation list that differs from `LANG`. `Format.h` promises that every text form is Czech whatever the desktop's locale, and a mixed desktop is a normal instance of that promise. A formatter that asks the system for its number format alone would probably fail the en_US row too, but the report would not say which variable it listened to.

I want the new cases in the same data-driven test, because the way to start the child and compare its output does not change. A second slot would have to repeat the process handling or pull it into a helper, and all that differs is the environment. So I add a second column, `oddelene`, a `QStringList` of NAME=value pairs. A plain string list is enough here: QtTest takes it as column data directly, and a row reads much like a shell command line. A map would say the same with more ceremony, and it would need a type alias to get through `QFETCH`.

An empty list keeps the present meaning: `LC_ALL` repeats `LANG`. The five existing rows pass an empty `QStringList()`, so their child still gets the same `LANG` and `LC_ALL`. When the list has entries, `LC_ALL` must stay unset, otherwise it would mask the very categories that the row sets and the case would pass without testing anything. I considered a separate boolean for this, but it would allow a row that sets `LC_NUMERIC` and masks it at once, which is never useful.

Leaving `LC_ALL` out has a consequence for the clean-up. The present loop removes `LC_NUMERIC`, `LC_TIME`, `LC_MONETARY` and `LC_MESSAGES` but not `LC_ALL` itself, which is harmless today because the value is overwritten right after. In a mixed case a developer's own `LC_ALL` would survive and win, and something like `LC_CTYPE` would leak in as well. I therefore remove every variable whose name starts with LC_, which also saves keeping a list of names up to date. The names are taken into a constant list first, so the loop does not walk something that it is changing.

The most useful new rows are a Czech desktop with exactly one foreign setting. I generate four of them, one for each of `LC_NUMERIC`, `LC_TIME`, `LC_MONETARY` and `LC_MESSAGES`, each with en_US.UTF-8 over a cs_CZ.UTF-8 `LANG`, and each named after its variable. A fifth row, `LANGUAGE`, is written separately because its value is a colon-separated list, en_US:en, and not a locale with an encoding. If one of these fails, the row name already says what the program listened to.

Three more rows start from en_US.UTF-8. One has Czech numbers, dates and money, which is what a Czech user with an English interface has; there the formats could look right by accident while Qt's own button texts come out English. One has German formats, so neither the language nor the formats are Czech. The last sets `LANGUAGE` to de, where the translation list disagrees with a `LANG` that is itself not Czech.

Take `LANG` cs_CZ.UTF-8 with `LC_NUMERIC` en_US.UTF-8. Under the present lines this combination cannot be expressed: the cs_CZ row removes `LC_NUMERIC` and sets `LC_ALL` to cs_CZ.UTF-8, so code that reads the system's number format sees a Czech one and passes. Under the new lines the child has no `LC_ALL` and does have the English `LC_NUMERIC`, so the same code would write 125,050,000.00 where Czech separators belong, and the row would fail. For the plain de_DE.UTF-8 row both versions give `LANG` and `LC_ALL` as de_DE.UTF-8.

Each pair is split at its first equals sign, with `left` for the name and `mid` for the value, so a value containing a colon passes through whole. I iterate over `std::as_const(oddelene)`, because the fetched list is a non-const local and a plain loop could detach it; that needs `<utility>`. The pairs come only from the rows in this test, so I do not check for a missing equals sign.

I expect the new rows to pass with the program as it is. `nastavitCeskouLokalizaci` is declared to make the Czech locale the default one, and `Prostredi.h` says the set-up covers Qt's Czech texts too. I still have to check that the translation is loaded for Czech explicitly and not through the system's language list; the two `LANGUAGE` rows pin that down. The opening comment speaks of another `LANG` only, so it has to mention the mixed settings, and the comment on `LC_ALL` has to say when that variable is set.

@@ -1,5 +1,6 @@
 // The program's texts are Czech whatever the desktop's locale: each case starts the program's
-// own set-up in a child process under another LANG and reads back what it formats.
+// own set-up in a child process under other language variables and reads back what it formats.
+// Some cases use one language for everything, others mix them as real desktops do.
 
 #include "app/Prostredi.h"
 #include "ledger/Format.h"
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <utility>
 
 using namespace kasibo;
 
@@ -51,27 +53,56 @@
     void ceskeVystupy_data()
     {
         QTest::addColumn<QString>("lang");
-        QTest::newRow("C") << "C";
-        QTest::newRow("C.UTF-8") << "C.UTF-8";
-        QTest::newRow("en_US.UTF-8") << "en_US.UTF-8";
-        QTest::newRow("de_DE.UTF-8") << "de_DE.UTF-8";
-        QTest::newRow("cs_CZ.UTF-8") << "cs_CZ.UTF-8";
+        // The variables set beside LANG, each as NAME=value. With none, LC_ALL repeats LANG.
+        QTest::addColumn<QStringList>("oddelene");
+        QTest::newRow("C") << "C" << QStringList();
+        QTest::newRow("C.UTF-8") << "C.UTF-8" << QStringList();
+        QTest::newRow("en_US.UTF-8") << "en_US.UTF-8" << QStringList();
+        QTest::newRow("de_DE.UTF-8") << "de_DE.UTF-8" << QStringList();
+        QTest::newRow("cs_CZ.UTF-8") << "cs_CZ.UTF-8" << QStringList();
+
+        // A Czech desktop with a single foreign setting: the name of a failing case is the
+        // variable that got into the texts.
+        for (const char *promenna : {"LC_NUMERIC", "LC_TIME", "LC_MONETARY", "LC_MESSAGES"}) {
+            QTest::newRow(promenna) << "cs_CZ.UTF-8"
+                                    << QStringList{QString::fromLatin1(promenna) + "=en_US.UTF-8"};
+        }
+        QTest::newRow("LANGUAGE") << "cs_CZ.UTF-8" << QStringList{QStringLiteral("LANGUAGE=en_US:en")};
+
+        // An English desktop with the formats or the translations of another language.
+        QTest::newRow("en_US, Czech formats") << "en_US.UTF-8"
+            << QStringList{QStringLiteral("LC_NUMERIC=cs_CZ.UTF-8"), QStringLiteral("LC_TIME=cs_CZ.UTF-8"),
+                           QStringLiteral("LC_MONETARY=cs_CZ.UTF-8")};
+        QTest::newRow("en_US, German formats") << "en_US.UTF-8"
+            << QStringList{QStringLiteral("LC_NUMERIC=de_DE.UTF-8"), QStringLiteral("LC_TIME=de_DE.UTF-8"),
+                           QStringLiteral("LC_MONETARY=de_DE.UTF-8")};
+        QTest::newRow("en_US, German LANGUAGE") << "en_US.UTF-8" << QStringList{QStringLiteral("LANGUAGE=de")};
     }
     void ceskeVystupy()
     {
         QFETCH(QString, lang);
+        QFETCH(QStringList, oddelene);
         // Starts from the full environment, so the child keeps what it needs to run, such as the
         // display settings, and only the language variables differ.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // LANGUAGE goes before LANG in the choice of translations, so the desktop's own value
-        // would hide the one under test.
+        // LANGUAGE goes before LANG in the choice of translations, and the LC_ variables go before
+        // it in their categories, so the desktop's own values would hide the ones under test.
         env.remove(QStringLiteral("LANGUAGE"));
-        for (const char *promenna : {"LC_NUMERIC", "LC_TIME", "LC_MONETARY", "LC_MESSAGES"})
-            env.remove(QString::fromLatin1(promenna));
+        const QStringList jmena = env.keys();
+        for (const QString &jmeno : jmena) {
+            if (jmeno.startsWith(QLatin1String("LC_")))
+                env.remove(jmeno);
+        }
         env.insert(QStringLiteral("LANG"), lang);
         // LC_ALL overrides the separate categories, which makes the tested value hold for numbers,
-        // dates and messages alike.
-        env.insert(QStringLiteral("LC_ALL"), lang);
+        // dates and messages alike. A case with variables of its own goes without it, because it
+        // would hide them.
+        if (oddelene.isEmpty())
+            env.insert(QStringLiteral("LC_ALL"), lang);
+        for (const QString &dvojice : std::as_const(oddelene)) {
+            const auto rovnitko = dvojice.indexOf(u'=');
+            env.insert(dvojice.left(rovnitko), dvojice.mid(rovnitko + 1));
+        }
         env.insert(QString::fromLatin1(znackaPotomka), QStringLiteral("1"));
         QProcess p;
         p.setProcessEnvironment(env);
